In the focusing head's status dialog, a register row shows the text for 0 when the head is not connected, which looks the same as a real reading of 0. The operator also gets no hint when the connect type is unknown, or when it has changed since the dialog was built and the rows still carry the former type's names. Please have the dialog state, beside the status table and refreshed with it, whether the values shown are current and, if not, why. Cover both the head on its own link and the extension card. The table's own contents must stay as they are.

OnRefreshTimer decides where each status value comes from, but it never tells the operator what it decided. With connect type 1 it reads the head only when headLinked is true. Otherwise raw stays 0 and RegisterStatusText formats that 0 like any reading. The existing comment says this is deliberate, so that the row does not keep the last value read. The choice is sensible, but it makes "no link" and "the register holds 0" look identical.

Two further situations are just as silent. For a connect type other than the two known ones, the tick returns before it touches the table, so whatever the table holds stays there unexplained. If the type has changed since the dialog was built, the loop runs over the smaller of the built row count and the current type's count. It then puts the current device's values beside names that were filled in for the other device.

All of this information is already at hand in the tick, or one call away on the machine, so what is missing is a place to show it. I add one line of text directly above the status table and let the tick keep it up to date. Its wording comes from a function in the anonymous namespace, linkStateText, which takes the machine, the connect type in force and the number of rows built.

I considered changing the cells instead, for example to a dash when the head is not linked. That would alter what StatusTable() gives to code that reads it, and tests probably rely on the text for 0. It would also not cover a changed connect type, where the values are genuine and the names are wrong. A separate line covers every case and leaves the cells alone.

The order of the checks matters, because the line shows one message at a time. An unknown type comes first, since nothing is refreshed then and no device can be named. A changed type comes second, because it makes even good readings misleading. After these come the missing connection, then a status that is not up to date, and finally the good case. The device checks use a result of exactly 1 as connected, which is the rule the tick already applies to the head. I move that rule into a small template, isLinked, so that the table and the line cannot drift apart in what they call connected.

Connection alone does not make the values current. The machine offers IsStatusFresh, which says whether the last poll of a device read its status successfully, and it has an entry for the auto-focus head and one for the extension card. I use it to tell a device that is connected but whose status is not up to date from one whose values are live. Without that step the line could call values live although the last poll had failed.

To detect a changed type I do not need to remember the type at construction. The header gives 13 status registers for the head and 47 for the extension card, and statusRowCount gives 0 for any other type. The built row count therefore identifies the kind of device the table was made for. If those two counts ever became equal, this check would stop working, so the comment on the function states the assumption.

Take connect type 1 with a head that is not connected. Today headLinked is false, raw is 0 for each of the 13 rows, and nothing else on the dialog explains it. With the change the cells get the same texts, and the line reads "Auto-focus head: not connected, the values are not current". Once the head is connected and its last poll has succeeded, a register that really holds 0 still shows the same cell, but the line then reads "Auto-focus head: connected, the values are live".

Now take a dialog built for type 2, with 47 rows, while the type in force has become 1. Today rows is the smaller of 47 and 13, so rows 0 to 12 take the head's values beside the extension card's names, and rows 13 to 46 keep their old contents. That stays as it is, but the line now says that the connect type has changed and that rows and buttons are still those of the former type.

The line is set before the early return for an unknown type, because that case needs the message too. Before the first tick no value has been read, so the label starts with "Status not read yet" and claims nothing about the connection. It wraps its text, so that a longer translation takes a second line and does not force the window wider. The tick finds the label by its object name, which lets the class declaration stay as it is.

The costs are small. The tick asks the connected device for its link state, which means a second IsConnected call for the head and a new one for the extension card. The tick already makes that call on the head, so I expect it to be cheap for the card as well, though that should be checked in the card's driver. If the link drops between the head's two calls, the table and the line can disagree until the next tick. The new texts go through tr, so the translation files probably need entries for them.

A test should pin down each message by calling OnRefreshTimer and reading the label: an unknown type, a type changed after construction, a head that is missing or not connected, a connected head whose last poll has not succeeded, and a connected head with a fresh status. The last three should be repeated for the extension card. It should also check that an unlinked head still gives the text for 0 in the cells, which guards the promise that the table does not change.

@@ -2,9 +2,9 @@
  * Shows the focusing head's status registers next to its jog buttons and, for a head on its own
  * link, its editable properties. The connect type picks the register table, the row count and the
  * buttons when the dialog is built, and is read again by each tick and each property action.
- * Status values go from the device through OnRefreshTimer into the table. Property edits collect
- * in m_pending until WriteProperties posts them or UpdateProperties discards them and shows the
- * head's values again.
+ * Status values go from the device through OnRefreshTimer into the table, and a line above the
+ * table tells whether they are current. Property edits collect in m_pending until WriteProperties
+ * posts them or UpdateProperties discards them and shows the head's values again.
  */
 #include "CAFStatusDlg.h"
 
@@ -22,6 +22,7 @@
 #include "widgets/UiHelpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -38,6 +39,8 @@
 // The catalogue's "Step Length" to "Move Speed In Process".
 const char *const FocusJogFirst = "{4ABF01AA-8A60-40C6-9B62-86785B23DB61}";
 const char *const FocusJogLast = "{B58A9913-B7FE-461A-83A6-799E8F4CADC4}";
+// Object name of the line above the status table; the tick finds the label by it.
+const char *const LinkStateLabel = "AFLinkStateLabel";
 
 int focusConnectType()
 {
@@ -57,6 +60,42 @@
 const CRegStatusInfo *statusTableOf(int p_connectType)
 {
     return p_connectType == HeadOnOwnLink ? AFStatusRegTable : ECStatusRegTable;
+}
+
+bool isKnownConnectType(int p_connectType)
+{
+    return p_connectType == HeadOnOwnLink || p_connectType == HeadOnExtensionCard;
+}
+
+// Only a result of exactly 1 counts as connected; a missing device is not.
+template <typename Device>
+bool isLinked(Device *p_device)
+{
+    return p_device && p_device->IsConnected() == 1;
+}
+
+// Tells whether the table's values are current and, if not, why. The first reason that applies is
+// the one shown. The row count tells which type the table was built for, as the two known types
+// have different counts and any other type has 0.
+QString linkStateText(const CVirtualMachine &p_machine, int p_connectType, int p_builtRows)
+{
+    if (!isKnownConnectType(p_connectType))
+        return CAFStatusDlg::tr("Unknown connect type: the values are not refreshed");
+    if (p_builtRows != statusRowCount(p_connectType))
+        return CAFStatusDlg::tr("The connect type has changed: rows and buttons are still those of the former type");
+
+    const bool ownLink = p_connectType == HeadOnOwnLink;
+    const QString device = ownLink ? CAFStatusDlg::tr("Auto-focus head") : CAFStatusDlg::tr("Extension card");
+    const bool linked = ownLink ? isLinked(p_machine.AutoFocus()) : isLinked(p_machine.ExtensionCard());
+    if (!linked)
+        return CAFStatusDlg::tr("%1: not connected, the values are not current").arg(device);
+
+    // A connected device may still have failed its last poll.
+    const CVirtualMachine::PolledDevice polled =
+        ownLink ? CVirtualMachine::PolledAutoFocus : CVirtualMachine::PolledExtensionCard;
+    if (!p_machine.IsStatusFresh(polled))
+        return CAFStatusDlg::tr("%1: connected, but its status is not up to date").arg(device);
+    return CAFStatusDlg::tr("%1: connected, the values are live").arg(device);
 }
 
 } // namespace
@@ -92,6 +131,11 @@
     main->setSpacing(10);
     main->addWidget(titleBar);
     main->addLayout(makeJogRow());
+    // Nothing is read before the first tick, so the line claims nothing about the link yet. It
+    // wraps, so that a longer translation does not widen the window.
+    QLabel *linkState = MakeLabel(LinkStateLabel, tr("Status not read yet"), this);
+    linkState->setWordWrap(true);
+    main->addWidget(linkState);
     main->addLayout(middle);
     main->addLayout(makeButtonRow(type == HeadOnOwnLink));
     KeepLayoutWhole();
@@ -182,12 +226,13 @@
 void CAFStatusDlg::OnRefreshTimer()
 {
     const int type = focusConnectType();
-    if (type != HeadOnOwnLink && type != HeadOnExtensionCard)
+    // Set before the return below, as an unknown type has its own text.
+    findChild<QLabel *>(LinkStateLabel)->setText(linkStateText(m_machine, type, m_statusTable->rowCount()));
+    if (!isKnownConnectType(type))
         return;
     IAFDevice *head = m_machine.AutoFocus();
     IECDevice *card = m_machine.ExtensionCard();
-    // Only a result of exactly 1 counts as connected.
-    const bool headLinked = head && head->IsConnected() == 1;
+    const bool headLinked = isLinked(head);
     const CRegStatusInfo *table = statusTableOf(type);
     // The table's rows were fixed when the dialog was built, while the type may have changed
     // since. The smaller count keeps the loop inside both: with 20 rows built and 12 registers in
@@ -196,7 +241,8 @@
     for (int row = 0; row < rows; ++row) {
         const int index = table[row].registerNumber;
         // Stays 0 when the device is absent or the head is not linked, so the row shows the text
-        // for 0 and not the last value read.
+        // for 0 and not the last value read. The line above the table tells this 0 from a reading
+        // of 0.
         int raw = 0;
         if (type == HeadOnOwnLink && headLinked)
             raw = head->GetStatusValue(HeadStatusBank, index);
